The rule for format numbers outside the known range is written out twice, once for the suffix and once for the display name, and both places repeat texts that the first entry of the format list already holds. Detection has a similar problem: suffixes and XML marker words that settle the type on their own are each spelled out in a condition, so supporting another one means more branching code. Please state the range rule once and keep those suffixes and words as plain data. Suffixes, names and detected types must stay exactly as they are today.

The functions importFormatSuffix and importFormatName do the same thing with different fields. Both test format >= 0 && format < formatCount, both index formats on success, and both carry their own literal for failure: "" in one, "unknown" in the other. Those two literals are exactly the suffix and the name of row 0 in formats, so the meaning of an unknown number is stated three times. If someone changed the name in row 0, numbers outside the table would keep the old one.

Detection repeats itself in another way. In detectImportFormat, the suffixes "xqz", "ldb", "pdf", "xls" and "xlsx" each lead straight to a constant, with no look into the file. In xmlFormat, the words "cycleball_notification", "Kunstradmeldung" and "Teammeldung" do the same once the text has been read. These are pairs of a text and a number, written as control flow. The conditions that really decide something are harder to spot among them.

For the range rule I want one small function, formatRow, that returns a reference to a row of formats and picks row 0 when the number is outside the table. Each public function then returns one field of that row. The element count is needed only for this check, so it becomes a local constant inside formatRow and formatCount goes away. Row 0 now has a second duty, and its comment should say so, because anyone who alters that row also alters the answer for every number outside the table.

For detection I want one pair type, FormatKey, and two arrays of it: suffixFormats for the suffixes and xmlMarkers for the marker words. The loops stay separate because the comparisons differ. A suffix has to be equal to the lower-cased file suffix, while a marker word only has to occur somewhere in the text, regardless of case, which is what has is for. A common search function would need a comparison passed in, and that would cost more than the two short loops it replaces.

An obvious alternative is to derive the type from the suffix field that formats already has. That does not work, because a suffix there does not identify a row: "xml" already stands in both row 1 and row 2. Also, "xqz" is the suffix of row 3, yet the comment above detectImportFormat says that such files come out as number 4. The suffix "xlsx" does not occur in formats at all. A separate array is therefore not a copy of existing data, and I want its comment to give that reason, so that nobody tries to merge the two later.

Order needs care in both arrays. The suffix comparisons are exact and the five texts differ, so at most one entry can match. It therefore makes no difference that the "xml" check, which today sits between "ldb" and "pdf", moves behind the loop. The marker words are different, since one text may contain several of them. Today the first check that succeeds wins, so xmlMarkers has to keep the present sequence, and its comment should say that the first word found counts.

The plain "Meldung" check stays a condition after the loop. It cannot become a fourth entry, because a hit there does not settle the type: the code goes on to look for "Wertungsblatt" and at the root element. It also has to stay behind the other words, since "Teammeldung" contains "meldung" and case is ignored. The "xml" and "csv" suffixes remain conditions for a similar reason, as both need the content of the file.

A few values show that the results hold. For importFormatName(99), the range check fails today and the literal "unknown" is returned; with formatRow, row 0 is chosen and its name is "unknown" as well. For importFormatSuffix(-1), both versions give an empty text. A file called entries.XLSX has the lower-cased suffix "xlsx", which today passes the second half of the workbook condition; in the new form it matches the last entry of suffixFormats. Both return ImportWorkbook. An XML text with "Teammeldung" but neither of the two earlier words gives ImportTeamXml both ways, before the "Meldung" check is reached.

Callers need no change. The file dialog passes its current id to importFormatSuffix, and the dialog and the icon provider both use the number from detectImportFormat. The signatures stay the same, and the suffix is still a pointer to a string literal, so its lifetime is no concern. FormatKey stores the number as an int, which is also the return type of both detection functions.

Tests should pin down the edges that this rearrangement could disturb. For the range these are -1, 0, the last number 14 and the first number beyond it, 15, each with suffix and name. For detection I would check all five direct suffixes, at least one of them in upper case, and an XML text that holds both "cycleball_notification" and "Teammeldung", which must yield the type of the first word. Existing tests already compare detected types and names, so part of this is probably covered.

@@ -21,7 +21,7 @@
 // The position of a row is its ImportFormat number, so rows can't be moved or removed; 5 and 11
 // are filled with "unknown" rows to keep the later ones in place.
 const FormatRow formats[] = {
-    { "unknown", "" },                      // 0
+    { "unknown", "" },                      // 0, also the answer for numbers outside the table
     { "BDR/Kuras  (XML)", "xml" },          // 1
     { "Kavo  (XML,XQZ)", "xml" },           // 2
     { "Kavo  (XML,XQZ)", "xqz" },           // 3
@@ -38,7 +38,36 @@
     { "Tosk (XML,CSV)", "xml" },            // 14
 };
 
-const int formatCount = int(sizeof(formats) / sizeof(formats[0]));
+// The row of a format; row 0 for a number outside the table.
+const FormatRow& formatRow(int format)
+{
+    const int count = int(sizeof(formats) / sizeof(formats[0]));
+    return formats[format >= 0 && format < count ? format : 0];
+}
+
+// A text that settles the format by itself.
+struct FormatKey
+{
+    const char* text;
+    int format;
+};
+
+// Lower-case suffixes that need no look into the file. The suffixes in formats can't serve for
+// this: some stand there more than once, and "xlsx" not at all.
+const FormatKey suffixFormats[] = {
+    { "xqz", ImportKavo },
+    { "ldb", ImportDatabase },
+    { "pdf", ImportPdf },
+    { "xls", ImportWorkbook },
+    { "xlsx", ImportWorkbook },
+};
+
+// Marker words near the start of an XML file; the first one found counts.
+const FormatKey xmlMarkers[] = {
+    { "cycleball_notification", ImportToskXml },
+    { "Kunstradmeldung", ImportKurasXml },
+    { "Teammeldung", ImportTeamXml },
+};
 
 // The first bytes of a file as UTF-8 text, ending at the first zero byte.
 QString leadingText(const QFileInfo& file, int maxBytes)
@@ -77,12 +106,10 @@
 int xmlFormat(const QFileInfo& file)
 {
     const QString text = leadingText(file, 10000);
-    if (has(text, "cycleball_notification"))
-        return ImportToskXml;
-    if (has(text, "Kunstradmeldung"))
-        return ImportKurasXml;
-    if (has(text, "Teammeldung"))
-        return ImportTeamXml;
+    for (const FormatKey& marker : xmlMarkers) {
+        if (has(text, marker.text))
+            return marker.format;
+    }
     if (has(text, "Meldung")) {
         // The office's own entries export carries its judgement sheets.
         if (!has(text, "Wertungsblatt") || rootElement(text) == QLatin1String("Meldung"))
@@ -96,28 +123,24 @@
 
 const char* importFormatSuffix(int format)
 {
-    return format >= 0 && format < formatCount ? formats[format].suffix : "";
+    return formatRow(format).suffix;
 }
 
 QString importFormatName(int format)
 {
-    return QString::fromLatin1(format >= 0 && format < formatCount ? formats[format].name : "unknown");
+    return QString::fromLatin1(formatRow(format).name);
 }
 
 // Both xqz files and plain entries XML come out as ImportKavo (4), not as 2 or 3.
 int detectImportFormat(const QFileInfo& file)
 {
     const QString suffix = file.suffix().toLower();
-    if (suffix == QLatin1String("xqz"))
-        return ImportKavo;
-    if (suffix == QLatin1String("ldb"))
-        return ImportDatabase;
+    for (const FormatKey& known : suffixFormats) {
+        if (suffix == QLatin1String(known.text))
+            return known.format;
+    }
     if (suffix == QLatin1String("xml"))
         return xmlFormat(file);
-    if (suffix == QLatin1String("pdf"))
-        return ImportPdf;
-    if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
-        return ImportWorkbook;
     // An empty or unreadable csv lacks the word and so counts as ImportToskCsv, whereas such an
     // xml file is ImportUnknown.
     if (suffix == QLatin1String("csv"))
